When workspace relocation is refused, the user reads the tool's own wording, yet the tests barely pin that text. Cover refusals that follow a progress line, contain quotes and a line break, or come as plain text, including through real discover and apply runs.

The error of a Discovery is text a person reads, so its exact wording is part of what Relocation delivers. Among the parse rows here, the one with two candidates is a refusal whose whole output is a single JSON line, so it cannot tell the answer's own text from the output around it. In the simulated runs, the case before the hanging tool checks only a success, with ok true and the path /srv/x. A change that put progress output in front of a refusal would get past both places.

I add rows to the existing table, because parse already compares every field of the result. For the output "scanning…" followed by an answer with the error "找不到文件夹", the expected error is just "找不到文件夹", with an empty path and no candidates. A second row has escaped quotes and an escaped line break in the JSON, and expects real quotes and a real line break in the error. That catches an error copied raw out of the line instead of decoded.

The opposite case matters as well. Two lines of plain text hold no answer, so the whole output is the error, including its final newline. The table's "<output>" marker already expresses that, so I reuse it. I leave out an answer that has ok false and no error at all, because the contract in the header does not say which text should appear then, and a test should not invent it.

Rows alone do not show that the text survives an actual run, so the simulated tool also prints a progress line and a refusal and exits with code 2. Both apply and discover should return the same Discovery, whose error is "this folder is already paired". Comparing the whole value also pins that path and candidates stay empty. I keep this text in ASCII, since this case is about which part of the output is reported, not about how bytes are decoded. It has to come before the hanging case, because the delay set there would slow down any later run.

@@ -36,6 +36,13 @@
         QTest::newRow("two candidates in the tool's order")
             << R"({"ok":false,"candidates":["/z/shop","/a/shop"],"error":"两个候选"})" << false << ""
             << QStringList({ "/z/shop", "/a/shop" }) << "两个候选";
+        // The user reads a refusal in the tool's own words, so its text must come through unchanged.
+        QTest::newRow("refusal after a progress line")
+            << "scanning…\n{\"ok\":false,\"error\":\"找不到文件夹\"}\n" << false << "" << none << "找不到文件夹";
+        QTest::newRow("refusal with quotes and a line break")
+            << R"({"ok":false,"error":"\"shop\" is gone\nchoose a folder"})" << false << "" << none
+            << "\"shop\" is gone\nchoose a folder";
+        QTest::newRow("refusal in plain text") << "找不到工作区\n请先配对\n" << false << "" << none << "<output>";
         QTest::newRow("ok as text is not ok") << R"({"ok":"true","path":"/x"})" << false << "/x" << none << "";
         QTest::newRow("quoted key in a later non-JSON line")
             << "{\"ok\":true,\"path\":\"/x\"}\nwarning: \"ok\" was deprecated" << false << "" << none << "<output>";
@@ -115,6 +122,14 @@
         QVERIFY(answered.ok);
         QCOMPARE(answered.path, QStringLiteral("/srv/x"));
 
+        // A refusal is reported in the tool's words alone, without the progress line before it,
+        // from either call.
+        tool.answer("workspace-relocate",
+            "looking...\n{\"ok\":false,\"error\":\"this folder is already paired\"}\n", 2);
+        const Relocation::Discovery refused { false, {}, {}, QStringLiteral("this folder is already paired") };
+        QCOMPARE(QCoro::waitFor(Relocation::apply("ws-x", "/tmp")), refused);
+        QCOMPARE(QCoro::waitFor(Relocation::discover("ws-x")), refused);
+
         // A tool that hangs is stopped and says so.
         tool.put("workspace-relocate.delay_ms", "30000");
         const auto hung = QCoro::waitFor(Relocation::discover("ws-x", 1000ms));
